The tests never check that a definition's recorded source still belongs to it after another definition has been refused, or when several map files are loaded one by one into one table. A source that slips by one position would send a map-file checker to the wrong line or file. Please cover both situations, including a file that cannot be opened between two that can.

The schema table stores a DefinitionSource for each definition, and SourceOf(index) is meant to describe the same definition as At(index). The refusal test ends by checking only the ids: after id 2 is refused, Ids(table) is {1, 3}. That proves the definitions close up, but it says nothing about the sources. If a refused Add left its source behind, the ids would still be {1, 3}, while SourceOf(1) would describe the refused definition. The last single-file test has a similar limit, because its one successful open follows a failed one and it checks only the load results and Count().

The first new test therefore passes explicit sources to Add. Id 1 is added without a source, so its entry should hold kNoFile and line number 0. Id 2 is accessible and has an OID of exactly kMaxOidTextLength characters, 159, so the two characters of ".0" do not fit and Add refuses it. Its source carries line 7, and that of id 3 carries line 8. With the sources in step, SourceOf(1) gives line number 8, file line 11 and kUnknownAccess. A leftover source would give 7, 9 and kUnknownKind instead. All the values differ, so a failing check shows which entry was returned.

The second new test calls LoadMapFile three times on one table: crlf.txt, a file that does not exist, and line_numbers.txt. Only an opened file gets an entry in MapFiles(), so line_numbers.txt must have index 1, not 2. The first two definitions must name file 0 and the next two file 1. Line numbers must restart as well: the second definition of line_numbers.txt is at position 3 in the table, but its lineNumber is 2 and its fileLine is 4. A counter carried over from the first file would give a higher lineNumber.

I considered adding source checks to the existing refusal test instead. That test is about the exact length limit, and its definitions carry no source, so a shifted entry would look the same as a correct one. LoadSchema would also exercise several files, but it stops at the first one that fails, so it can never continue past a missing file. Separate LoadMapFile calls can, and that is where a wrong file index would appear.

The last file returns false because it ends at an invalid line. That suits the test, since definitions read before the invalid line stay in the table and their sources must stay with them. Both tests assert Count() before they use a position, so a wrong count stops the test instead of reading out of range. The map files they use are already in the test data, and the program itself needs no change.

@@ -140,6 +140,23 @@
   EXPECT_TRUE(table.Add(Definition(3, oid.c_str(), "1", NA, kScalar)));  // needs no instance
   // The refused definition leaves no gap, and id 3 moves up to position 1.
   EXPECT_EQ(Ids(table), (std::vector<int32_t>{1, 3}));
+}
+
+TEST(SchemaTableAddTest, EachDefinitionKeepsItsOwnSource) {
+  std::string longOid = "1";
+  while (longOid.size() < kMaxOidTextLength) longOid += ".1";  // no room for ".0"
+  SchemaTable table;
+  EXPECT_TRUE(table.Add(Definition(1, "1.1", "1", RO, kScalar)));  // no source given
+  EXPECT_FALSE(
+      table.Add(Definition(2, longOid.c_str(), "1", RO, kScalar), {0, 7, 9, kUnknownKind}));
+  EXPECT_TRUE(table.Add(Definition(3, "1.2", "1", RO, kScalar), {0, 8, 11, kUnknownAccess}));
+  ASSERT_EQ(table.Count(), 2u);
+  EXPECT_EQ(table.SourceOf(0).file, DefinitionSource::kNoFile);
+  EXPECT_EQ(table.SourceOf(0).lineNumber, 0u);
+  // The source of the refused id 2 is gone with it, so position 1 has that of id 3.
+  EXPECT_EQ(table.SourceOf(1).lineNumber, 8u);
+  EXPECT_EQ(table.SourceOf(1).fileLine, 11u);
+  EXPECT_EQ(table.SourceOf(1).unknownKeywords, kUnknownAccess);
 }
 
 // ---- Enclosing-table search and cursor -------------------------------------
@@ -376,6 +393,23 @@
   EXPECT_EQ(table.Count(), 2u);
 }
 
+TEST(LoadMapFileTest, FilesLoadedOneByOneKeepTheirSourcesApart) {
+  SchemaTable table;
+  EXPECT_TRUE(table.LoadMapFile(kMaps + "lines/crlf.txt"));
+  EXPECT_FALSE(table.LoadMapFile(kMaps + "lines/no_such_file.txt"));  // takes no file index
+  EXPECT_FALSE(table.LoadMapFile(kMaps + "lines/line_numbers.txt"));
+  EXPECT_EQ(table.MapFiles(), (std::vector<std::string>{kMaps + "lines/crlf.txt",
+                                                        kMaps + "lines/line_numbers.txt"}));
+  ASSERT_EQ(table.Count(), 4u);  // two from each file
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(table.SourceOf(i).file, i < 2 ? 0u : 1u) << "position " << i;
+  }
+  // Both counts start again with the second file.
+  EXPECT_EQ(table.SourceOf(2).lineNumber, 1u);
+  EXPECT_EQ(table.SourceOf(3).lineNumber, 2u);
+  EXPECT_EQ(table.SourceOf(3).fileLine, 4u);
+}
+
 // ---- The five map files ----------------------------------------------------
 
 TEST(LoadSchemaTest, ReadsTheFiveFilesInOrder) {
